The tests for the enumerated types only exercise one kind of disturbance during a walk: destroying the object the walk is standing on. Even there, they check how many objects remain but not which ones. Please cover the other things a game loop can do while walking a list. These are creating an object, clearing the list, destroying an object ahead or behind, walking the same list inside the walk, and leaving early. Creation and clearing should be checked for every listed type, including those without a destroy test. Where a walk destroys objects, the tests should state which ones survive.

The existing walk test, DestroyingDuringAWalkVisitsEachOnce, creates six objects, walks them, and destroys some of the objects it stands on. It compares the visited indices with 0 to 5 and then compares list.Count() with a number, c.remaining. That covers one important promise of the list, but the list makes several more, and the game depends on them whenever a loop changes the list it is walking.

I know from the list class what those promises are. Removing an element during a walk empties its slot, slots are only closed up once no walk is running, and elements added during a walk are visited by it. The first two matter for destroys and nested walks, and the third matters for creation. The current checks touch only the simplest form of the first one.

The first weakness is in the existing check itself. In the case "only the last", the walk destroys position 5 and the test expects a count of 5. A list that dropped the object at position 0 instead would also report 5, so the test would pass. Replacing the number with the indices that should remain, {0, 1, 2, 3, 4}, closes that hole. For "every second" the expected survivors become {1, 3, 5} rather than just 3.

I keep the count check as well, taken from the size of the expected vector. The count is stored separately from the slots, so the two could disagree, and checking both catches that. While I am changing this table I also add a case that destroys only position 0. An emptied slot at the very front is where closing up too early would show first, and its expected survivors are {1, 2, 3, 4, 5}.

Comparing survivors needs a second walk that collects indices, and nearly every new check needs the same thing. I therefore want one small template helper, walkedIndices, which takes a list and returns the indices a full walk meets. Snapshot could give the objects, but it reads the slots directly and does not use the walker. Since the walker is what these tests are about, collecting through Walk() makes each of these checks exercise it once more.

Creation during a walk is the next gap. The sharpest form is creating while the walk stands on the last object, because a walk that fixed its end at the start would stop there. The new test starts with one object and creates another whenever item equals list.Last() and the count is below 4. The walk should visit {0, 1, 2, 3}, while a walk with a fixed end would give {0}. The limit of four matters, because without it the walk would extend itself forever.

Clearing during a walk is a different path from destroying, because it empties all the slots at once and sets the count to zero. With four objects and a Clear when the walk reaches index 1, the walk should visit {0, 1} and then stop, since the remaining slots are empty. Afterwards the next created object should get index 0, and a new walk should meet only that object. This also shows that the slots emptied under the walk do not leak into later walks.

Both of these tests belong on ListedType rather than DestroyableType, because neither needs destroy. That brings in TMapSelect and TStupidReasons, which DestroyableType leaves out. For the same reason I add a plain walk check to the creation test: after four creations a walk should give {0, 1, 2, 3} for each listed type, so a failure there separates a broken walk from a broken disturbance.

Destroying an object other than the current one needs its own table. With five objects, standing on index 1 and destroying index 2 should visit {0, 1, 3, 4}, because the walk must pass over the emptied slot. Destroying index 4 from the same place should visit {0, 1, 2, 3}, which checks that the walk ends cleanly on a trailing empty slot. Standing on index 2 and destroying index 0 should still visit all five and leave {1, 2, 3, 4}. If the list closed up at once in that last case, the walk would skip index 3.

Nested walks are the case I consider most likely to break if someone simplifies the list. When an inner walk finishes, the list must not close up while the outer one is still running. The test has four objects and destroys each one as the outer walk reaches it, then runs a full inner walk. The outer walk should visit {0, 1, 2, 3}, and the inner walks should see {1, 2, 3}, {2, 3}, {3} and nothing.

It is worth following what a faulty version would do there. If the first inner walk closed up the list after index 0 was destroyed, object 1 would move into the first slot, and the outer walk would step to the second slot and meet object 2. The outer result would then be missing 1, and the comparison would fail with a readable difference. A boolean flag in place of a counter of running walks would produce this kind of mistake.

Leaving a walk early is the last one. A break has to end the walk as completely as reaching its end does, otherwise the list might believe a walk is still running. The test destroys indices 0 and 1 and breaks, after which a new walk should give {2, 3}. The next creation gets index 2 because the list then holds two objects, and the walk becomes {2, 3, 2}. This does not observe directly whether the slots were closed up, since the public calls skip empty slots, so I only claim that the list behaves correctly afterwards.

The two index tests benefit from the same helper. In IndexesAreNeverRenumbered, two live objects share index 2, and a walk should still report {0, 2, 2}, so nothing may treat the index as an identity. In EmptiedListCountsFromZeroAgain, the list should be empty right after the walk, and a fresh walk should find nothing, before the next object gets index 0. Without that, a wrong index would not say whether the walk or the creation was at fault.

No program code has to change, because all of these expectations follow from how the list already works. The tests avoid asserting what a second destroy of the same object returns, since that depends on each type's own implementation and is a separate question. The file uses std::vector and std::shared_ptr directly, and the new code leans on them more, so I include their headers explicitly. The comment at the top also needs to say that walks are tested against clears, creations and nesting, not only a destroy.

@@ -1,10 +1,12 @@
 // The rules every enumerated type shares: joining its list on creation, the
 // index taken from the list's count, leaving it on destroy, and walks that
-// survive a destroy.
+// survive a destroy, a clear or a creation under them, alone or nested.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "support/game_fixture.h"
 
@@ -23,6 +25,14 @@
 template <> plat::TList<TMapSelect>& listOf() { return game().mapSelectList; }
 template <> plat::TList<TStupidReasons>& listOf() { return game().stupidReasonList; }
 
+// The indices that a full walk of the list meets, in walk order.
+template <class T>
+std::vector<int> walkedIndices(plat::TList<T>& list) {
+    std::vector<int> indices;
+    for (auto item : list.Walk()) indices.push_back(item->index);
+    return indices;
+}
+
 // Clearing after GameFixture::SetUp changes only TStupidReasons, whose list start-up fills; every
 // other list is already empty there, as the fresh-state test checks.
 template <class T>
@@ -45,10 +55,41 @@
     for (int i = 0; i < 4; ++i) made.push_back(TypeParam::Create());
     auto& list = listOf<TypeParam>();
     ASSERT_EQ(list.Count(), 4);
+    // An undisturbed walk follows the order of creation.
+    EXPECT_EQ(walkedIndices(list), (std::vector<int>{0, 1, 2, 3}));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(made[static_cast<std::size_t>(i)]->index, i);
         EXPECT_EQ(list.At(i), made[static_cast<std::size_t>(i)]);
     }
+}
+
+// A walk reads the list as it grows, so an object created while the walk stands on the last one is
+// still visited by it.
+TYPED_TEST(ListedType, CreatingDuringAWalkExtendsIt) {
+    auto& list = listOf<TypeParam>();
+    TypeParam::Create();
+    std::vector<int> visited;
+    for (auto item : list.Walk()) {
+        visited.push_back(item->index);
+        // The limit of four objects is what ends this walk.
+        if (item == list.Last() && list.Count() < 4) TypeParam::Create();
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Clear empties the slots still ahead, so the walk ends after the object it stands on, and the
+// list numbers new objects from 0 again.
+TYPED_TEST(ListedType, ClearingDuringAWalkEndsIt) {
+    auto& list = listOf<TypeParam>();
+    for (int i = 0; i < 4; ++i) TypeParam::Create();
+    std::vector<int> visited;
+    for (auto item : list.Walk()) {
+        visited.push_back(item->index);
+        if (item->index == 1) list.Clear();
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1}));
+    EXPECT_EQ(TypeParam::Create()->index, 0);
+    EXPECT_EQ(walkedIndices(list), (std::vector<int>{0}));
 }
 
 // Runs only the types whose destroy is exercised here; TMapSelect and TStupidReasons are left out
@@ -73,12 +114,16 @@
     // live objects now share index 2.
     auto& list = listOf<TypeParam>();
     EXPECT_EQ(list.Snapshot(), (std::vector<std::shared_ptr<TypeParam>>{a, c, d}));
+    // A walk still meets both objects that share the number.
+    EXPECT_EQ(walkedIndices(list), (std::vector<int>{0, 2, 2}));
 }
 
 TYPED_TEST(DestroyableType, EmptiedListCountsFromZeroAgain) {
     for (int i = 0; i < 3; ++i) TypeParam::Create();
     // Destroying inside a walk empties the list, so the count the next Create reads is 0.
     for (auto item : listOf<TypeParam>().Walk()) item->destroy();
+    EXPECT_TRUE(listOf<TypeParam>().Empty());
+    EXPECT_EQ(walkedIndices(listOf<TypeParam>()), std::vector<int>{});
     EXPECT_EQ(TypeParam::Create()->index, 0);
 }
 
@@ -88,14 +133,15 @@
     struct Case {
         const char* name;
         bool (*destroyIt)(int position);
-        int remaining;
-    };
-    // With six objects, destroying positions 0, 2 and 4 leaves 3, and destroying only position 5
-    // leaves 5.
+        std::vector<int> remaining;
+    };
+    // Six objects start each case, so position and index agree; remaining holds the indices of the
+    // survivors.
     const Case cases[] = {
-        {"every one", [](int) { return true; }, 0},
-        {"every second", [](int p) { return p % 2 == 0; }, 3},
-        {"only the last", [](int p) { return p == 5; }, 5},
+        {"every one", [](int) { return true; }, {}},
+        {"every second", [](int p) { return p % 2 == 0; }, {1, 3, 5}},
+        {"only the first", [](int p) { return p == 0; }, {1, 2, 3, 4, 5}},
+        {"only the last", [](int p) { return p == 5; }, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +157,68 @@
             if (c.destroyIt(position)) item->destroy();
         }
         EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-        EXPECT_EQ(list.Count(), c.remaining);
-    }
+        EXPECT_EQ(list.Count(), static_cast<int>(c.remaining.size()));
+        EXPECT_EQ(walkedIndices(list), c.remaining);
+    }
+}
+
+// The object destroyed need not be the one the walk stands on: one still ahead is passed over, and
+// one already behind changes nothing for the rest of the walk.
+TYPED_TEST(DestroyableType, DestroyingAnotherObjectDuringAWalk) {
+    struct Case {
+        const char* name;
+        int standingOn, victim;
+        std::vector<int> visited, remaining;
+    };
+    const Case cases[] = {
+        {"the next one", 1, 2, {0, 1, 3, 4}, {0, 1, 3, 4}},
+        {"the last one", 1, 4, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"one behind", 2, 0, {0, 1, 2, 3, 4}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& list = listOf<TypeParam>();
+        list.Clear();
+        std::vector<std::shared_ptr<TypeParam>> made;
+        for (int i = 0; i < 5; ++i) made.push_back(TypeParam::Create());
+        std::vector<int> visited;
+        for (auto item : list.Walk()) {
+            visited.push_back(item->index);
+            if (item->index == c.standingOn) made[static_cast<std::size_t>(c.victim)]->destroy();
+        }
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(walkedIndices(list), c.remaining);
+    }
+}
+
+// An inner walk that ends must not close up the emptied slots while the outer one still runs, or
+// the outer walk would skip the object that moved into its place.
+TYPED_TEST(DestroyableType, InnerWalksKeepTheOuterWalksPlace) {
+    auto& list = listOf<TypeParam>();
+    for (int i = 0; i < 4; ++i) TypeParam::Create();
+    std::vector<int> outer;
+    std::vector<std::vector<int>> inner;
+    for (auto item : list.Walk()) {
+        outer.push_back(item->index);
+        item->destroy();
+        inner.push_back(walkedIndices(list));
+    }
+    EXPECT_EQ(outer, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(inner, (std::vector<std::vector<int>>{{1, 2, 3}, {2, 3}, {3}, {}}));
+}
+
+// Leaving a walk early ends it as well: the survivors stay in order and new objects join the end.
+TYPED_TEST(DestroyableType, LeavingAWalkEarlyKeepsTheListUsable) {
+    auto& list = listOf<TypeParam>();
+    for (int i = 0; i < 4; ++i) TypeParam::Create();
+    for (auto item : list.Walk()) {
+        item->destroy();
+        if (item->index == 1) break;
+    }
+    EXPECT_EQ(walkedIndices(list), (std::vector<int>{2, 3}));
+    // Two are left, so the newcomer takes number 2 although a survivor has it.
+    EXPECT_EQ(TypeParam::Create()->index, 2);
+    EXPECT_EQ(walkedIndices(list), (std::vector<int>{2, 3, 2}));
 }
 
 // Destroy takes the object off territoryList only; a territories cell that still holds it keeps it
